When a read fails while a library or image file is being walked, the reader can take the failure for something else. A failed read while skipping forward in a stream can stop the program with the bare exit code 100, as if the skip had left the file. A failed read at the start of a descriptor looks like the end of the library. Both should be reported as the I/O failures they are, with their own code. A size that cannot be determined during a skip should likewise be reported at once, before any move is tried. Real ends and real out-of-file skips must behave as they do now.

The reader's contract is that a failed file operation ends the program through `check_io`, while a skip out of the file stops with exit code 100. Two operations in `raw_file` blur that line, because they answer with a bool and leave any failure in `host.pending`. These are `at_end`, which counts the file as ended when its read fails, and `skip_forward`, which answers false when the stream ends first and probably also when a read fails on the way. The code here acts on the bool before it looks at the pending code.

In `skip_bytes_checked` the stream branch evaluates `count < 0 || !file.skip_forward(io.host, count)` and calls `stop_program(skip_outside_file)` straight away. The `check_io` on the next line runs only when the skip succeeded, which is when it is least needed. Suppose a skip of 500 bytes on a stream hits a read that fails with code 30, and `skip_forward` returns false. Today the program stops with 100, and 30 is not taken before that stop. With the check placed between the skip and the verdict, `check_io` takes 30 and the failure is reported with that code.

In `read_descriptor` the line `if (file.at_end(io.host)) return;` has the same flaw in a milder form. On a failed read `at_end` returns true, the descriptor stays as cleared with `des_length` 0, and 0 is exactly `end_mark`. The caller therefore sees a library that ended normally, while code 30 waits in `pending` for whichever checked operation comes next. Console text is dropped while a code is pending, so whatever the caller prints in between is lost. Checking right after `at_end` reports the failure at the read that caused it.

The size query in `skip_bytes_checked` belongs to the same problem. A failed `size` is deliberately left pending, the move is attempted anyway, and one check covers both. `pending_io_result::set` overwrites, however, so if `size` fails with 5 and the following `seek` fails with 25, only 25 is reported. If I check directly after `size`, 5 is reported and no move is attempted. It also means that a negative size can only be a stream by the time I test it, so both `!io.host.pending.is_set()` conditions and the comment that explains the delay can go.

I considered leaving the stream condition in place and testing `pending.is_set()` before the call to `stop_program`. That would work, but it adds another special case to a function that already has two of them. The order used by `read_word` is simpler: do the operation, call `check_io`, then judge whether the result came up short. I follow that order in all three places. The stream move and the end test each get a small local helper, so the order is stated once with its reason and the callers read plainly. Changing what `at_end` or `skip_forward` return would reach other users of `raw_file`, and it is not needed here.

The legitimate stops have to survive. A negative count on a stream still stops with 100 before anything is read. A stream with 200 bytes left that is asked to skip 500 leaves nothing pending, so `check_io` returns and the false answer gives 100 as before. For a file with a size, the bounds stay `count > size - pos` and `count < -pos`: at position 40 of a 100-byte file a skip of 60 is allowed and a skip of 61 stops with 100. At a true end of the library nothing is pending either, and `read_descriptor` still returns the cleared descriptor.

One side effect deserves a mention. `check_io` takes any pending code, so a failed console write that is still pending when the library ends is now reported in `read_descriptor` instead of at a later check. When the file is not at its end, the next checked word read already picks up such a code, so the two cases now agree.

Tests should use a fake backend whose `read_some` fails. One should fail during a stream skip and expect the backend's code rather than 100, next to a short stream that still gives 100. Another should fail the first read of a descriptor and expect the stop to come from `read_descriptor` itself. A third should fail both `size` and `seek` with different codes and expect the code from `size`.

@@ -57,6 +57,14 @@
     d.nparams = word_at(b, 42);
 }
 
+// True when no byte is left to read. A read that fails while finding that out is reported as the
+// failure it is, not taken for the end of the library.
+bool at_end_checked(reader_context& io, raw_file& file) {
+    bool ended = file.at_end(io.host);
+    check_io(io.host, io.failure, file);
+    return ended;
+}
+
 // Reads the descriptor field by field, as the file gives it.
 void read_descriptor_fields(reader_context& io, raw_file& file, module_descriptor& d) {
     d.pages = read_word(io, file);
@@ -88,7 +96,7 @@
 void read_descriptor(reader_context& io, raw_file& file, module_descriptor& d) {
     static constexpr module_descriptor cleared{};
     d = cleared;
-    if (file.at_end(io.host)) return;
+    if (at_end_checked(io, file)) return;
     // A whole descriptor in the buffer is taken in one step; a short one is read field by field,
     // so the read that comes up short is the field's own.
     if (const unsigned char* bytes = file.peek(io.host, fixed_descriptor_length)) {
@@ -119,20 +127,29 @@
     }
 }
 
+namespace {
+// A stream has no size to test against: it moves forward by reading, and a skip past its end is
+// found when the bytes run out, with the same stop as for a file. A read that fails on the way
+// also cuts the skip short, so the I/O check comes before that stop.
+void skip_in_stream(reader_context& io, raw_file& file, std::int64_t count) {
+    if (count < 0) stop_program(skip_outside_file);
+    bool moved = file.skip_forward(io.host, count);
+    check_io(io.host, io.failure, file);
+    if (!moved) stop_program(skip_outside_file);
+}
+} // namespace
+
 void skip_bytes_checked(reader_context& io, raw_file& file, std::int64_t count) {
     std::int64_t pos = file.position(io.host);
     check_io(io.host, io.failure, file);
+    // Checked before the move, whose own failure would replace the code of this one.
     std::int64_t size = file.size(io.host);
-    if (size < 0 && !io.host.pending.is_set()) {
-        // A stream has no size to test against: it moves forward by reading, and a skip past
-        // its end is found when the bytes run out, with the same stop as for a file.
-        if (count < 0 || !file.skip_forward(io.host, count)) stop_program(skip_outside_file);
-        check_io(io.host, io.failure, file);
+    check_io(io.host, io.failure, file);
+    if (size < 0) {
+        skip_in_stream(io, file, count);
         return;
     }
-    // A size the host could not give leaves its code pending for the check after the move.
-    if (size >= 0 && !io.host.pending.is_set() && (count > size - pos || count < -pos))
-        stop_program(skip_outside_file);
+    if (count > size - pos || count < -pos) stop_program(skip_outside_file);
     file.seek(io.host, pos + count);
     check_io(io.host, io.failure, file);
 }
